The segment walk in DiagnosticLocator::segmentsBetween is harder to read than its job requires. The recursion lives in a std::function that captures itself and most of its surroundings by reference. The test for a named block's input port is a separate closure, and two metaclass locals exist just to feed the closures. As a result, the loop over blocks and ports, which is the method's actual outline, comes last. Please simplify this so the walk reads as ordinary code with visible inputs and outputs. The segments returned and their order must stay exactly as they are.

segmentsBetween currently does two jobs in one body. It defines how to follow a single segment forward, and it decides which segments to start from. The first job takes up most of the method: the locals portType and jointType, the closure isNamedInput, the vector found, and the recursive closure leads. Only after all of that does the loop over diagram.getBlocks() begin, and that loop is the part that tells a reader what the method is about.

The awkwardness comes from writing recursion as a lambda. A lambda has no name for itself inside its own body, so leads has to be declared as a std::function with its full signature spelled out, and it then captures that variable by reference in order to call itself. The capture list is [&], so nothing in the declaration says that leads appends to found or that it depends on blocks through isNamedInput. A reader has to work through both closures to learn this. The type-erased wrapper serves no other purpose here, because leads is never stored, passed on or replaced.

I move the walk into a file-local function, collectLeadingSegments, which takes the segment, the set of named blocks and the output vector as parameters. An ordinary function can call itself directly, so std::function goes, and the functional header goes with it. The parameters also state the data flow: blocks is read, found is appended to, and the bool result says whether the given segment leads to a named input. The function sits in an unnamed namespace, so the class declaration does not change and show keeps calling segmentsBetween with the same arguments.

I considered a generic lambda that receives itself as an argument. That would also remove std::function, but every recursive call would need the extra self argument and the long closure would still stand in front of the main loop. An explicit stack would be worse, because a segment may be stored only once the result of everything beyond it is known, so the stack would need extra bookkeeping per joint. Recursion matches the problem, and it only needs a proper place to live.

The input port test has a single caller, so I fold it into the new function. The destination is examined once as a port and once as a solder joint, in two independent if statements. I avoid an else between them because the present code also makes the two tests independently, and keeping that means I do not have to argue that the two metaclasses exclude each other. The metaclass is now requested for each segment visited instead of once per call of segmentsBetween. That is probably a cheap schema lookup, and the number of segments on these paths should be small.

Take named blocks A and B, where A's output feeds segment s1 into a joint, s2 runs from the joint to an input of B, and s3 runs from the joint to an input of an unnamed block C. Today leads(s1) finds no port at the joint, explores s2, which is stored and gives true, then explores s3, which gives false, and finally stores s1. The result is s2, s1. The new function takes the same steps and also gives s2, s1. If C is named as well, both versions give s2, s3, s1, provided the joint lists s2 before s3.

The evaluation order in that last case is the detail most easily lost. The recursive call must stay on the left of the ||, otherwise s3 would be skipped once s2 had succeeded, so I keep a comment about it next to the expression. A destination that is not attached to anything still gives false, since isKindOf is false for an invalid handle, and so does a destination that is an output port. Neither form remembers visited joints, so a ring made only of joints is treated the same before and after; whether the model allows such a ring still has to be checked separately.

A test should pin down the exact sequence and not just the set of segments. The useful cases are a direct connection between two named blocks, a joint with one named and one unnamed target, a joint where both targets are named, and a named block whose output leads only to unnamed blocks, which must give an empty vector. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no results.

@@ -7,14 +7,40 @@
  */
 #include "simulation/DiagnosticLocator.h"
 
-#include <functional>
-
 #include "BlockPathIndex.h"
 #include "dove2/Editor.h"
 #include "dove2/StudioApp.h"
 #include "vtquill/Schema.h"
 
 namespace VantorStudio {
+
+namespace {
+
+// Adds to `found` the segments, from `segment` on, that lead to an input port of one of `blocks`,
+// each one after the segments beyond it. Returns whether `segment` itself leads to such a port.
+bool collectLeadingSegments(const VTQUILL::ImmutableSegment& segment,
+                            const std::set<QUILL::ObjectId>& blocks,
+                            std::vector<VTQUILL::ImmutableSegment>& found) {
+    const QUILL::ImmutableClassObject dst = segment.getDstElement();
+    bool reaches = false;
+    if (dst.isKindOf(VTQUILL::ImmutablePort::MetaClass())) {
+        const VTQUILL::ImmutablePort port(dst);
+        reaches = port.getType() == VTQUILL::kInPort &&
+                  blocks.count(port.getContainer().getObjectId()) > 0;
+    }
+    if (dst.isKindOf(VTQUILL::ImmutableSolderJoint::MetaClass())) {
+        // The call stands before the ||, so every outgoing branch is walked, even after an
+        // earlier one reached a named input.
+        for (const VTQUILL::ImmutableSegment& next :
+             VTQUILL::ImmutableSolderJoint(dst).getOutEdges())
+            reaches = collectLeadingSegments(next, blocks, found) || reaches;
+    }
+    if (reaches)
+        found.push_back(segment);
+    return reaches;
+}
+
+}  // namespace
 
 DOVE2::Editor* DiagnosticLocator::show(DOVE2::StudioApp& app, const VTQUILL::Model& model,
                                        const std::vector<std::string>& blockPaths,
@@ -51,37 +77,7 @@
 
 std::vector<VTQUILL::ImmutableSegment> DiagnosticLocator::segmentsBetween(
     const VTQUILL::ImmutableDiagram& diagram, const std::set<QUILL::ObjectId>& blocks) {
-    const QUILL::ImmutableType portType = VTQUILL::ImmutablePort::MetaClass();
-    const QUILL::ImmutableType jointType = VTQUILL::ImmutableSolderJoint::MetaClass();
-    // An end counts only when it is an input port whose owning block is one of the named blocks.
-    const auto isNamedInput = [&](const QUILL::ImmutableClassObject& end) {
-        if (!end.isKindOf(portType))
-            return false;
-        const VTQUILL::ImmutablePort port(end);
-        return port.getType() == VTQUILL::kInPort &&
-               blocks.count(port.getContainer().getObjectId()) > 0;
-    };
     std::vector<VTQUILL::ImmutableSegment> found;
-    // Whether `segment` leads to a named input; collects it, and the segments after it that
-    // do, when it does.
-    std::function<bool(const VTQUILL::ImmutableSegment&)> leads =
-        [&](const VTQUILL::ImmutableSegment& segment) {
-            const QUILL::ImmutableClassObject dst = segment.getDstElement();
-            bool reaches = isNamedInput(dst);
-            // At a joint every outgoing branch is explored. leads(next) is written before the ||,
-            // so the recursion runs for each branch even after an earlier one reached a named
-            // input, and every reaching branch is collected.
-            if (dst.isKindOf(jointType)) {
-                for (const VTQUILL::ImmutableSegment& next :
-                     VTQUILL::ImmutableSolderJoint(dst).getOutEdges())
-                    reaches = leads(next) || reaches;
-            }
-            // A segment is added only after the segments beyond it, so each path's segments appear
-            // in `found` from its end backwards.
-            if (reaches)
-                found.push_back(segment);
-            return reaches;
-        };
     for (const VTQUILL::ImmutableBlock& block : diagram.getBlocks()) {
         if (blocks.count(block.getObjectId()) == 0)
             continue;
@@ -90,7 +86,7 @@
                 continue;
             // Output ports with no connected segment are skipped.
             if (const VTQUILL::ImmutableSegment edge = port.getEdge(); edge.isValid())
-                leads(edge);
+                collectLeadingSegments(edge, blocks, found);
         }
     }
     return found;
